When a numeric edit has the focus, correcting one digit of its number means placing the caret, deleting the old digit and typing the new one, because plain Up and Down have no numeric meaning there. I want Up and Down, including those on the numeric keypad, to step the digit at the caret, carrying into its neighbours and stopping at the ends of the edit's range. The result should remain unconfirmed text, so Enter or leaving the edit takes it and Escape drops it. Combinations with modifier keys should pass through as they do today.

OnKeyDown gives meaning to Enter and Escape, and its default branch calls Event.Skip() for any other key. Up and Down therefore go on to the toolkit's text control, which knows nothing about numbers. The edit itself knows its range and can convert text to a value and back, so this is the right class to give these keys a numeric meaning.

The first decision is whether a step changes the value at once or only the text. The class promises that its text is taken on Enter or when the focus leaves, and that Escape shows the current value again. Calling SetNumericValue for each key press would send EVT_NUMERIC_EDIT_CHANGED each time and leave Escape nothing to restore. I therefore let a step write text only, through FormatValue and SetValue, exactly as if the user had typed the new number. The existing Enter and Escape branches then work on it without any change.

The second decision is how much one step is worth. The base class does not know whether its text has decimals or a unit, and ui/FloatEdit.cpp and ui/FrequencyEdit.cpp show that subclasses have both. A new virtual function would spread the feature over several classes, and a power of ten counted from the right end of the text would be wrong for some formats. ParseValue already holds the knowledge, so DigitWeight reads the text twice, the second time with the chosen digit moved by one, and takes the absolute difference. It moves the digit down except for a zero, which becomes one, so the second reading rarely has a larger magnitude than the first.

The digit comes from the end of the selection, which equals the caret position when nothing is selected. FindDigit takes the nearest digit before that position and otherwise the first digit after it, so a caret beside a separator or at the very start still finds something sensible. The edit selects its whole text after gaining the focus, so Up pressed straight away steps the last digit.

Take an edit with the range 0 to 31 that shows "25" with everything selected. Under the present lines Up reaches the default branch, is skipped, and this handler leaves "25" as it is. Under the new lines the selection ends at 2, so the digit is the 5. Assuming plain integer text, "24" reads as 24, the weight is 1, and the text becomes "26". GetNumericValue still returns 25 until the text is taken.

With the caret between the 2 and the 5, the digit is the 2, "15" reads as 15, and the weight is 10. The value 25 is greater than 31 minus 10, so Up stops at 31. Down from there gives 21. Comparing against Max - Weight and Min + Weight before the arithmetic keeps the result inside the range, so a further clamp is unnecessary.

Text outside the range needs a starting point. If the user types 99 into that edit and presses Down at the end, I count from 31, the value Enter would take, and show "30". Showing "98" would offer a number the edit cannot hold. This is the same clamping SetNumericValue does, so I move its two comparisons into ClampValue and use that in both places. SetNumericValue gives the same results as before, with the same early return when nothing changes.

After a step the same digit has to stay chosen, otherwise a held key would wander through the number. Counting characters from either end fails when the typed text and the formatted text differ in length, for example when 9 becomes 10 or a subclass fills in decimals. SelectDigit instead looks for the digit in the new text whose weight equals the one just used, and selects it. The selection shows the user which digit moves, and its end leads FindDigit back to the same digit on the next press.

One case loses the place. Stepping the leading digit of "100" down in a range that starts at 0 gives "0", where no digit is worth 100. SelectDigit then falls back to the first digit, and the next Up gives "1". Remembering the old weight would need state in the class and would let a key act on a digit that is not on show, so I accept the fallback.

Text that ParseValue rejects, or text without a digit, gives StepDigit nothing to work from, and it leaves the text alone. The key is still consumed in that case, so Up and Down do not sometimes step a number and sometimes do whatever the toolkit does with them. A modified key, or a key in an edit that is not editable, is skipped as before.

Two flags matter in OnKeyDown. m_selectAllPending stands for a selection that is still to be made after the focus arrives. If a step comes first, that later SelectAll would probably cover the digit just selected, so the new branch clears the flag. It also sets m_editing, because the Enter and Escape branches clear it and the edit may keep the focus when its parent is not a panel. With the flag set, the stepped text should be taken when the focus leaves; the focus handler still has to be checked for that.

The constructor comment says that handlers bound later, the tuning keys, run first and may leave keys to this class. That order protects any window that already uses Up or Down for itself: a handler that does not skip the key keeps it. I extend the comment to say so, because the order now matters for two more keys. Whether the tuning keys skip Up and Down after using them needs checking, since both actions would then happen.

Tests should pin down the last digit stepping from a full selection, a carry such as 29 to 30, the stop at each end of the range, and the 99 case. They should also check that no EVT_NUMERIC_EDIT_CHANGED arrives before Enter, that exactly one arrives on Enter when the value differs, and that Escape brings the old text back. A decimal edit deserves its own case, because it proves that the weight comes from ParseValue and not from the digit's position.

@@ -5,6 +5,13 @@
 #include <wx/panel.h>
 
 wxDEFINE_EVENT(EVT_NUMERIC_EDIT_CHANGED, wxNotifyEvent);
+
+static int64_t ClampValue(int64_t Value, int64_t Min, int64_t Max)
+{
+    if (Value < Min)
+        return Min;
+    return Value > Max ? Max : Value;
+}
 
 TNumericEdit::TNumericEdit(wxWindow* Parent, wxWindowID Id, int64_t Value, int64_t Min, int64_t Max,
                            const wxPoint& Position, const wxSize& Size)
@@ -15,7 +22,8 @@
     // The main window sends idle events only to the windows that ask for them.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
     // Bound here, before anyone else can bind to the edit: handlers bound
-    // later (the tuning keys) run first and may leave the key to these.
+    // later (the tuning keys) run first and may leave the key to these. One
+    // that uses Up or Down itself keeps them from stepping a digit here.
     Bind(wxEVT_SET_FOCUS, &TNumericEdit::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &TNumericEdit::OnKillFocus, this);
     Bind(wxEVT_IDLE, &TNumericEdit::OnIdle, this);
@@ -34,10 +42,7 @@
 
 void TNumericEdit::SetNumericValue(int64_t Value)
 {
-    if (Value < m_min)
-        Value = m_min;
-    else if (Value > m_max)
-        Value = m_max;
+    Value = ClampValue(Value, m_min, m_max);
     if (Value == m_value)
         return;
     m_value = Value;
@@ -86,6 +91,80 @@
     Event.Skip();
 }
 
+static bool IsDigit(const wxString& Text, size_t Index)
+{
+    return Text[Index] >= '0' && Text[Index] <= '9';
+}
+
+// The nearest digit before the caret, or else the first one after it.
+static size_t FindDigit(const wxString& Text, size_t Caret)
+{
+    for (size_t Index = Caret; Index > 0; --Index)
+        if (IsDigit(Text, Index - 1))
+            return Index - 1;
+    for (size_t Index = Caret; Index < Text.length(); ++Index)
+        if (IsDigit(Text, Index))
+            return Index;
+    return wxString::npos;
+}
+
+// What one step of the digit is worth, 0 when the text is unreadable. Only the
+// subclass knows its decimals and units, so the text is read a second time
+// with the digit moved by one.
+static int64_t DigitWeight(TNumericEdit& Edit, wxString Text, size_t Index)
+{
+    int64_t Value = 0;
+    int64_t Moved = 0;
+    if (!Edit.ParseValue(Text, Value))
+        return 0;
+    const char Digit = static_cast<char>(Text.GetChar(Index).GetValue());
+    Text.SetChar(Index, Digit == '0' ? '1' : static_cast<char>(Digit - 1));
+    if (!Edit.ParseValue(Text, Moved))
+        return 0;
+    return Moved > Value ? Moved - Value : Value - Moved;
+}
+
+// Selects the digit of that weight, so that the next key steps it again; the
+// first digit when the number has become too short to have one.
+static void SelectDigit(TNumericEdit& Edit, int64_t Weight)
+{
+    const wxString Text = Edit.GetValue();
+    const size_t First = FindDigit(Text, 0);
+    if (First == wxString::npos)
+        return;
+    size_t Index = First;
+    while (Index < Text.length() &&
+           !(IsDigit(Text, Index) && DigitWeight(Edit, Text, Index) == Weight))
+        ++Index;
+    if (Index == Text.length())
+        Index = First;
+    Edit.SetSelection(static_cast<long>(Index), static_cast<long>(Index + 1));
+}
+
+// Changes the text only; the value follows when the text is taken.
+static void StepDigit(TNumericEdit& Edit, int64_t Min, int64_t Max, bool Up)
+{
+    const wxString Text = Edit.GetValue();
+    long From = 0;
+    long To = 0;
+    Edit.GetSelection(&From, &To);
+    const size_t Index = FindDigit(Text, static_cast<size_t>(To));
+    if (Index == wxString::npos)
+        return;
+    const int64_t Weight = DigitWeight(Edit, Text, Index);
+    int64_t Value = 0;
+    if (Weight == 0 || !Edit.ParseValue(Text, Value))
+        return;
+    // Counted from the value that Enter would take.
+    Value = ClampValue(Value, Min, Max);
+    if (Up)
+        Value = Value > Max - Weight ? Max : Value + Weight;
+    else
+        Value = Value < Min + Weight ? Min : Value - Weight;
+    Edit.SetValue(Edit.FormatValue(Value));
+    SelectDigit(Edit, Weight);
+}
+
 void TNumericEdit::OnKeyDown(wxKeyEvent& Event)
 {
     switch (Event.GetKeyCode())
@@ -100,6 +179,21 @@
         m_editing = false;
         UpdateText();
         LeaveToParent();
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (Event.GetModifiers() != wxMOD_NONE || !IsEditable())
+        {
+            Event.Skip();
+            break;
+        }
+        // A select-all still to come would hide which digit is stepped.
+        m_selectAllPending = false;
+        m_editing = true;
+        StepDigit(*this, m_min, m_max,
+                  Event.GetKeyCode() == WXK_UP || Event.GetKeyCode() == WXK_NUMPAD_UP);
         break;
     default:
         Event.Skip();
